The table test for Resolve's candidate order runs an external docker client for every probe, although the table only checks which hosts are tried, with what arguments, and what comes back. Process starts therefore take up most of the work, and each new row with a probe adds more. The table should run without starting any process and keep its present checks, with the probe's full argument list pinned for each call. A client process that exits with a failure must still be shown to send Resolve on to the next candidate.

The loop over `cases` in the candidate table uses `FakeDocker`. For each case it builds a `fakedocker::Scenario`, hands it over with `SetScenario`, clears the recorded calls, runs `Resolve`, and reads the calls back with `fake.Calls()`. That fake is an executable named `docker` on PATH, backed by a Python script. So every probe in the table costs a process start and an interpreter start, and the scenario and the call record probably travel through files as well. None of that is what the table is about.

The expensive part is the probe, so that is where I want to save. `toolbox::Toolbox` already has the right seam: its `Runner` member replaces the docker client when it is set, receives a `dockercli::Call`, and has its outcome taken unchanged. `Resolve` is documented to use the toolbox unchanged for every probe, so a `Runner` set in the test should see every call. I give the table a small function, `clientAnswering`, that stores `call.Args` and returns success when one of the answering hosts is among the arguments, and a failed `Exit` otherwise.

There are two alternatives that I reject. `FakeDocker::Func` also yields a `dockercli::Func`, but it still runs the fake client by its path, so it saves no process. Sharing the fixture between cases is no gain either, because the present code already creates one `FakeDocker` before the loop and only changes its scenario. The cost sits in the calls, not in the fixture.

Take a case where only 172.18.0.1 answers and `host.docker.internal` is tried first. At present the first probe starts the fake client, matches no rule and ends with exit code 2. The second probe starts it again, matches the pattern ` -h 172.18.0.1 ` and succeeds. With the runner, the first call finds no answering host among its arguments and returns `Fail("exit status 2")`, and the second finds 172.18.0.1 and returns an empty `Outcome`, which means success. `Resolve` gives 172.18.0.1 both times, but the second way starts no process at all.

The match differs slightly. The regex requires `-h` in front of the host, while the runner accepts the host as any whole argument. I do not want that to make the table weaker, so I tighten the check on each call. Today it asserts at least 10 arguments, compares the first five and reads the host from index 7. A call that ends in `-p 5433` instead of `-p 5432` would pass there. The new check compares the whole list, from `run` through `pg_isready -h`, the host, and `-p 5432`, so that call would fail. The host itself is still judged by comparing `probed` with `want_probed`.

The record needs care. The runner holds a pointer to `calls`, so the vector has to outlive the toolbox that carries the runner. I declare `calls` first and then build the toolbox inside the loop body. This also gives each case an empty record, which replaces `ClearCalls`. The `ASSERT_GE` stays in the test body, because a fatal assertion cannot be used in a lambda that returns a value, and it still guards the read of `args[7]`.

One thing would be lost if I stopped there: a real client process that exits nonzero and makes `Resolve` move on. An in-process failure does not show that an exit code is turned into a failed probe. So I add a short test that keeps `FakeDocker` for just this path. Its fallback exits with 2, its single rule answers 172.18.0.1, and it expects that address and exactly two recorded calls. Two process starts are a fair price for that, and the number no longer grows with the table.

The comment at the top of the file says that these checks run against a fake docker that records every call. That stops being true for the table, so I reword it to say which tests use which client. `std::find` needs `<algorithm>`, which I include directly. The rows of the table, with their expected addresses and error texts, stay as they are, and so does the code under test.

@@ -1,12 +1,15 @@
 /*
  * Checks the probe argv of each database kind, the order in which Resolve tries candidates, and
- * its refusals before any container starts, against a fake docker that records every call. The
- * last test runs the mysql tool chooser for real on an isolated PATH.
+ * its refusals before any container starts. The candidate table is answered inside this process;
+ * the other tests of Resolve use a fake docker that records every call. The last test runs the
+ * mysql tool chooser for real on an isolated PATH.
  */
 #include "internal/hostaddr/hostaddr.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/base/files.h"
 #include "testing/fakedocker/fakedocker.h"
@@ -55,6 +58,18 @@
 // A lookup that always succeeds with a fixed gateway and subnet.
 GatewayLookup gatewayOf(std::string addr, std::string subnet) {
   return [=](const Context&) -> Result<Gateway> { return Gateway{addr, subnet}; };
+}
+
+// A docker client that starts no process: it records each call's arguments in `calls` and
+// succeeds only when one of `hosts` is among them.
+dockercli::Func clientAnswering(Strings hosts, std::vector<Strings>* calls) {
+  return [=](const Context&, const dockercli::Call& call) -> dockercli::Outcome {
+    calls->push_back(call.Args);
+    for (const auto& h : hosts) {
+      if (std::find(call.Args.begin(), call.Args.end(), h) != call.Args.end()) return {};
+    }
+    return {.Printed = {.Out = "no response\n"}, .Exit = Fail("exit status 2")};
+  };
 }
 
 // Each case lists the hosts whose probe answers, the hosts expected to be probed in order, and
@@ -131,19 +146,14 @@
       {"given host answers", "10.1.2.3", nullptr, {"10.1.2.3"}, {"10.1.2.3"}, "10.1.2.3", ""},
   };
 
-  FakeDocker fake;
-  ASSERT_TRUE(fake.ok());
-  const toolbox::Toolbox tb{.Image = "postgres:16-alpine", .Net = "compose", .Network = "proj_default"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fakedocker::Scenario s;
-    // A rule matches " -h <host> " in a call's arguments, so only the probes of the answering
-    // hosts succeed; every other call gets the fallback failure with exit 2.
-    for (const auto& h : c.answering) s.rules.push_back(fakedocker::Regex(" -h " + h + " ", Answer{}));
-    s.fallback = fakedocker::Fail(2, "no response\n");
-    fake.SetScenario(s);
-    // The recorded calls are cleared so that each case sees only its own probes.
-    fake.ClearCalls();
+    // A fresh record, so that each case sees only its own probes.
+    std::vector<Strings> calls;
+    const toolbox::Toolbox tb{.Image = "postgres:16-alpine",
+                              .Net = "compose",
+                              .Network = "proj_default",
+                              .Runner = clientAnswering(c.answering, &calls)};
 
     auto got = Resolve(Context::Background(), "database/postgres", 5432, c.host, tb, c.lookup);
     if (c.want_error.empty()) {
@@ -154,15 +164,28 @@
       EXPECT_EQ(got.error().Text(), c.want_error);
     }
     Strings probed;
-    for (const auto& call : fake.Calls()) {
-      // The toolbox is used unchanged for every probe.
-      ASSERT_GE(call.args.size(), 10u);
-      EXPECT_THAT(Strings(call.args.begin(), call.args.begin() + 5),
-                  ElementsAreArray(Strings{"run", "--rm", "--network", "proj_default", "postgres:16-alpine"}));
-      probed.push_back(call.args[7]);
+    for (const Strings& args : calls) {
+      // The toolbox is used unchanged for every probe; only the host differs between them.
+      ASSERT_GE(args.size(), 10u);
+      EXPECT_THAT(args, ElementsAreArray(Strings{"run", "--rm", "--network", "proj_default", "postgres:16-alpine",
+                                                 "pg_isready", "-h", args[7], "-p", "5432"}));
+      probed.push_back(args[7]);
     }
     EXPECT_THAT(probed, ElementsAreArray(c.want_probed));
   }
+}
+
+// Through a real client process: a probe that exits nonzero sends Resolve on to the next candidate.
+TEST(HostAddr, ResolveGoesOnWhenTheClientExitsNonzero) {
+  FakeDocker fake;
+  ASSERT_TRUE(fake.ok());
+  fake.SetScenario({.rules = {fakedocker::Regex(" -h 172.18.0.1 ", Answer{})},
+                    .fallback = fakedocker::Fail(2, "no response\n")});
+  const toolbox::Toolbox tb{.Image = "postgres:16-alpine", .Net = "compose", .Network = "proj_default"};
+  auto got = Resolve(Context::Background(), "database/postgres", 5432, "", tb, gatewayOf("172.18.0.1", "172.18.0.0/16"));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "172.18.0.1");
+  EXPECT_EQ(fake.Calls().size(), 2u);
 }
 
 // Neither refusal may run a container, which the empty call record checks.
